The identity tests leave two uses of the error measure unchecked. `f` itself is only ever called at the literal version, because the other versions are reached through `f_many` alone. `f_pair` only ever gets two data sets set to the same version, although it also accepts two different ones. Compare `f` at every available version, and `f_pair` for every combination of versions on its two data sets, with the literal formula under the existing bit and NaN rules. A mismatch should stop the test and show the parameters and both values. No present comparison may be lost.

The first test computes its reference values by switching the context to version 0 and calling `f` on three vertices. It then walks through the versions with `use_error_measure`, and inside that walk it calls only `f_many`, with widths up to 3. So `f` supplies the reference but is never itself tested at any version other than the literal one. If `f` dispatched wrongly for a vector version while `f_many` dispatched correctly, this test would still pass.

The paired test has a similar blind spot. For each version number, a small loop switches all three contexts to that version, and only then does `f_pair` run on `ctx[0]` with `ctx[1]` or `ctx[2]`. The two arguments of `f_pair` therefore always carry the same version. The header describes `f_pair` as making one pass where both data sets have as many records and the same version, and a pass each otherwise. The size half of that condition is exercised through the third data set, but the version half is not.

That second gap matters because of how such a mistake would look. If `f_pair` compared only the record counts and ran both data sets through the first one's version, the results would probably still be right as long as all versions agree, so the test cannot prove which path was taken. What it can catch is a separate-pass path that mixes up its arguments, writes to the wrong array or picks a kernel that does not fit when the versions differ. Those are failures of value, and the test is built to see values.

With two versions, numbered 0 and 1, the difference is easy to state. At present the paired test runs the combinations (0, 0) and (1, 1) for `ctx[0]` and its partner. Afterwards it runs (0, 0), (0, 1), (1, 0) and (1, 1). Both mixed orders are worth having, because the first and second arguments of `f_pair` are separate parameters and a mistake can sit on one side only.

On a machine that offers just literal, plain and sse2, the version combinations grow from three to nine. For each combination there are two partner data sets and nine pairs of widths, so one drawn trio of data sets goes from 54 calls of `f_pair` to 162. The literal formula is probably the slowest version, and it now takes part in five of the nine combinations. I accept that cost, since the number of records is small and thinning out the widths for mixed versions would leave odd holes in the coverage.

The loop structure follows from that. The outer loop sets the version of `ctx[0]`, the next one chooses the partner, and the innermost version loop sets the partner's version. Each of the two version loops ends when `use_error_measure` returns a null pointer, as the first test's loop already does. The partner is set again from version 0 every time its loop starts, so it does not matter what state a refused switch leaves behind.

The alternative would be a third test only for mixed versions. It would need its own data sets, vertices and reference values, all drawn the same way as in the paired test, so most of it would be repetition. The paired test already holds `want` for all three contexts, and those references do not depend on which version runs later. Extending its version walk is the smaller step, and it keeps the same-version combinations, where the pass is shared, inside the same loops.

The completeness check at the end must grow with the loops. Today `compared` collects version names and is held against `versions_here()`. If I kept that, a mistake that skipped the mixed combinations would go unnoticed. I therefore record each combination as a string of the form "literal with plain" and compare the set with the full product of `versions_here()` with itself. This is stricter than before, because every single version name still has to appear, now with every partner.

The comparison rule is currently written out twice. The first test has it inline with a `nan_input` array, and the paired test has it in the `check` lambda. Both say the same thing: if a NaN was read from the input and the literal result is NaN, any NaN is accepted; otherwise the bits must be equal. Checking `f` would add a third copy, so I move the rule into one function, `agrees`, that returns a `testing::AssertionResult`. It receives the vertex and the data set's NaN flag and works out the exemption itself, which makes the `nan_input` array unnecessary.

Returning an assertion result also corrects an awkward point in the lambda. A fatal gtest assertion inside a lambda returns only from that lambda, so after a mismatch the paired test carries on through its remaining widths, versions and data sets and can repeat the failure many times. With `ASSERT_TRUE(agrees(...))` written directly in the test body, the first mismatch ends the test. The first test already behaves that way, so the two become consistent.

The rule has to be carried over exactly. Suppose the vertex and the data hold no NaN, the literal result is the processor's default NaN, and a version returns a NaN with the opposite sign bit. The present code goes to the bit comparison and fails, and `agrees` does the same, because the exemption needs a NaN in the input. If `a` is NaN in that vertex, both forms accept the result. If `a` is NaN and the literal result is NaN but the version returns 0.5, both forms reject it.

The failure text needs some care, because two NaNs or two nearby doubles can look alike when printed. The present `ASSERT_EQ` on `bits(...)` shows the integers, and a plain `ASSERT_TRUE` would lose them. `agrees` therefore prints a, b and c, then each value with its bits. The paired test currently prints no parameters at all, so its message becomes more useful. The call sites add what only they know: the version or combination, the vertex, the width and the set number.

For the direct check of `f`, I loop over the same three vertices right after the version name is recorded. At version 0 this compares the literal formula with itself, which proves little, but a special case to skip it would be longer than the check. I leave the starting width of the `f_many` loop as it is. The header promises that `f_many` gives bit for bit what `f` gives, so the expectation for `f` at the other versions follows from what is already asserted.

No random draw is added, removed or reordered, so the data sets and vertices of both tests stay as they are and only the comparisons made on them increase. Two comments need to follow: the opening one, which speaks of two data sets in one shared pass, and the one above the paired test, which names only a different size as the reason for separate passes.

@@ -1,5 +1,5 @@
 // Every version of the error measure, one vertex at a time and two or three
-// in one pass, and two data sets' vertices in one shared pass, against the
+// in one pass, and two data sets' vertices at one version or two, against the
 // literal formula, bit for bit, over generated data sets and parameter
 // vectors, special values included.
 //
@@ -33,6 +33,22 @@
   std::uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// Whether got, the error some version gives at x, agrees with want, the
+// literal formula's: the same bits, or, where want is NaN and a NaN was read
+// from the input, any NaN.
+testing::AssertionResult agrees(double got, double want, const vertex &x,
+                                bool nan_in_data) {
+  const bool nan_input = nan_in_data || std::isnan(x.a) || std::isnan(x.b) ||
+                         std::isnan(x.c);
+  if (nan_input && std::isnan(want) ? std::isnan(got)
+                                    : bits(got) == bits(want))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a=" << x.a << " b=" << x.b << " c=" << x.c << ": " << got
+         << " (bits " << bits(got) << ") vs " << want << " (bits "
+         << bits(want) << ")";
 }
 
 // Each field is drawn from its pool half the time and from a smooth range
@@ -111,7 +127,6 @@
         // different neighbours; every vertex of a pass is checked.
         vertex v[3];
         double want[3];
-        bool nan_input[3];
         use_error_measure(&ctx, 0);
         for (int j = 0; j < 3; ++j) {
           double p[3];
@@ -119,27 +134,24 @@
             x = gen() % 2 ? pick(fam.parms) : (2 * unit() - 1) * fam.parm_range;
           v[j] = {p[0], p[1], p[2], 0.0};
           want[j] = f(&ctx, v[j]);
-          nan_input[j] = nan_in_data || std::isnan(p[0]) || std::isnan(p[1]) ||
-                         std::isnan(p[2]);
         }
         // The literal and plain versions' own multi-vertex passes too.
         for (int version = 0;
              const char *name = use_error_measure(&ctx, version); ++version) {
           compared.insert(name);
+          // f itself, not only f_many of one vertex.
+          for (int j = 0; j < 3; ++j) {
+            ASSERT_TRUE(agrees(f(&ctx, v[j]), want[j], v[j], nan_in_data))
+                << name << ", f of vertex " << j << ", set " << set << " of "
+                << n_data << " records";
+          }
           for (int width = version == 0 ? 2 : 1; width <= 3; ++width) {
             vertex w[3] = {v[0], v[1], v[2]};
             f_many(&ctx, w, width);
             for (int j = 0; j < width; ++j) {
-              const double got = w[j].value;
-              if (nan_input[j] && std::isnan(want[j])) {
-                ASSERT_TRUE(std::isnan(got)) << name << ": " << got;
-                continue;
-              }
-              ASSERT_EQ(bits(got), bits(want[j]))
+              ASSERT_TRUE(agrees(w[j].value, want[j], v[j], nan_in_data))
                   << name << ", vertex " << j << " of " << width << ", set "
-                  << set << " of " << n_data << " records, a=" << v[j].a
-                  << " b=" << v[j].b << " c=" << v[j].c << ": " << got << " vs "
-                  << want[j];
+                  << set << " of " << n_data << " records";
             }
           }
         }
@@ -150,9 +162,10 @@
   EXPECT_EQ(compared, versions_here());
 }
 
-// f_pair: one to three vertices on each of two data sets in one pass, for
-// every version, each value the literal formula's; a second data set of
-// as many records shares the pass, one of another size does not.
+// f_pair: one to three vertices on each of two data sets, for every version
+// on the one with every version on the other, each value the literal
+// formula's; a second data set of as many records at the same version shares
+// the pass, one of another size or at another version does not.
 TEST(Identity, PairedPassesMatchTheLiteralOneBitForBit) {
   constexpr int data_sets = 60;
   std::mt19937_64 gen(20261213);
@@ -188,38 +201,43 @@
         }
         for (int j = 0; j < 3; ++j) want[c][j] = f(&ctx[c], v[c][j]);
       }
-      auto check = [&](int c, const vertex &got, int j, const char *name) {
-        const vertex &x = v[c][j];
-        if ((nan_in_data[c] || std::isnan(x.a) || std::isnan(x.b) ||
-             std::isnan(x.c)) &&
-            std::isnan(want[c][j])) {
-          ASSERT_TRUE(std::isnan(got.value)) << name;
-          return;
-        }
-        ASSERT_EQ(bits(got.value), bits(want[c][j]))
-            << name << ", data set " << c << " vertex " << j << ", set " << set
-            << ": " << got.value << " vs " << want[c][j];
-      };
-      for (int version = 0;; ++version) {
-        const char *name = nullptr;
-        for (context &x : ctx) name = use_error_measure(&x, version);
-        if (name == nullptr) break;
-        compared.insert(name);
+      for (int va = 0; const char *name = use_error_measure(&ctx[0], va);
+           ++va) {
         for (int other : {1, 2}) {
-          for (int ka = 1; ka <= 3; ++ka) {
-            for (int kb = 1; kb <= 3; ++kb) {
-              vertex a[3] = {v[0][0], v[0][1], v[0][2]};
-              vertex b[3] = {v[other][0], v[other][1], v[other][2]};
-              f_pair(&ctx[0], a, ka, &ctx[other], b, kb);
-              for (int j = 0; j < ka; ++j) check(0, a[j], j, name);
-              for (int j = 0; j < kb; ++j) check(other, b[j], j, name);
+          for (int vb = 0;
+               const char *other_name = use_error_measure(&ctx[other], vb);
+               ++vb) {
+            const std::string names = std::string(name) + " with " + other_name;
+            compared.insert(names);
+            for (int ka = 1; ka <= 3; ++ka) {
+              for (int kb = 1; kb <= 3; ++kb) {
+                vertex a[3] = {v[0][0], v[0][1], v[0][2]};
+                vertex b[3] = {v[other][0], v[other][1], v[other][2]};
+                f_pair(&ctx[0], a, ka, &ctx[other], b, kb);
+                for (int j = 0; j < ka; ++j) {
+                  ASSERT_TRUE(
+                      agrees(a[j].value, want[0][j], v[0][j], nan_in_data[0]))
+                      << names << ", data set 0 vertex " << j << " of " << ka
+                      << ", set " << set;
+                }
+                for (int j = 0; j < kb; ++j) {
+                  ASSERT_TRUE(agrees(b[j].value, want[other][j], v[other][j],
+                                     nan_in_data[other]))
+                      << names << ", data set " << other << " vertex " << j
+                      << " of " << kb << ", set " << set;
+                }
+              }
             }
           }
         }
       }
     }
   }
-  EXPECT_EQ(compared, versions_here());
+  std::set<std::string> expected;
+  for (const std::string &a : versions_here())
+    for (const std::string &b : versions_here())
+      expected.insert(a + " with " + b);
+  EXPECT_EQ(compared, expected);
 }
 
 }  // namespace
